The test that starts the real service program spends part of its run idle. It looks for the program's address on standard output, and later for the reported words on standard error, at timed intervals, so output that has already arrived waits for the next look. The startup text is also searched again after it has been found. Both waits should end as soon as the awaited output arrives, with the same time limits and the same conditions. If a wait runs out, the failure should show what the program wrote, since that is what explains it.

The slow part of standard_error_carries_no_control_characters is its waiting. The test starts the service as a separate process, waits for the line on standard output that gives the address, sends one request, and then waits for standard error to contain "forged" and end in a line break. Both waits use QTRY_VERIFY_WITH_TIMEOUT, with 20000 ms for the address and 10000 ms for the error text.

That macro evaluates its expression, runs the event loop for a fixed step, and evaluates it again. For timeouts this long the step in Qt Test is 50 ms as far as I know. The step does not end early when data arrives on the pipe. The expression also does the reading, so every look decodes everything in out and runs the regular expression over it. The macro checks its expression once more when the loop ends, and the url line then matches the same text again to get the captured address.

Suppose the startup line reaches the pipe 10 ms after a look. The present lines leave it there for about 40 ms, then match it, match it again for the final verdict, and match it a third time for captured(1). With a wait driven by QProcess's own signals, the line is read as soon as the event loop delivers readyReadStandardOutput, it is matched once, and that match supplies the address. The error text behaves the same way: a chunk ending in "forged end\n" is accepted when it arrives instead of at the next step. The gain is modest, at most about one step per wait, but it recurs for each data row that starts a process.

I considered QProcess::waitForReadyRead, which also returns as soon as data comes. It blocks the thread, though, and the doubles probably answer on this same thread. The address wait may not need them, but a helper that stops them would be a trap for the next wait that does. QSignalSpy::wait runs an event loop and returns on the signal, so it gives the promptness without stopping anything else. Shortening the polling step would only trade idle time for more repeated matching.

Both waits have the same shape, so I put them in one function template, read_until, which takes the channel, the time limit, the buffer and the condition. It reads first and waits afterwards, because output may already be buffered when it is called; the error line in particular may well arrive while http_get is still running its own loop. No signal can slip between the read and the wait, because the process's signals are delivered only while events are processed. The condition depends only on the gathered text, so it needs asking only when a chunk is not empty.

The time limit has to cover the whole wait and not each chunk, otherwise a program that keeps writing without ever giving the address could hold the test far beyond 20000 ms. A QDeadlineTimer made at the start provides that, and each wait gets only the time that remains. If the program exits early, the test still runs to the limit, as it does now. A port number split across two chunks could be matched too early under either form of the wait; the service probably writes that line in one go, so I leave the pattern alone.

I keep the results in the named booleans listening and reported before passing them to QVERIFY2. If the call stood inside the macro, out.constData() might be evaluated before read_until appends to the buffer, and the pointer could then be stale. The separate boolean removes that question and lets a timeout print what the program wrote, which says more than the text of the expression.

The conditions themselves do not change: the address must match base, and the error text must contain "forged" and end in '\n'. The checks on the error text after the process ends keep working on the same err buffer. No new case is needed, because the existing data rows already go through both waits, and a wait that lost output would make them fail at its limit.

@@ -1,6 +1,7 @@
 #include "support/live_gateway_fixture.h"
 #include "timeline/twitt_page.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
     MastodonBomb,
     BlueskyRedirectLoop,
 };
+
+// Adds to `text` what `channel` of `process` says until `done` holds of it, asked once for each chunk
+// that comes; false when that takes longer than `timeout_ms`. The event loop runs meanwhile, so that
+// whatever else lives in this thread goes on answering.
+template <typename Done>
+bool read_until(QProcess& process, QProcess::ProcessChannel channel, int timeout_ms, QByteArray& text, Done done)
+{
+    const bool is_output = channel == QProcess::StandardOutput;
+    QSignalSpy arrived(&process, is_output ? &QProcess::readyReadStandardOutput : &QProcess::readyReadStandardError);
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        // Read before waiting: a chunk that came before the call is announced no more.
+        const QByteArray chunk = is_output ? process.readAllStandardOutput() : process.readAllStandardError();
+        text += chunk;
+        if (!chunk.isEmpty() && done(text))
+            return true;
+        if (deadline.hasExpired() || !arrived.wait(int(deadline.remainingTime())))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -314,15 +335,21 @@
     QVERIFY(service.waitForStarted());
     QByteArray out;
     static const QRegularExpression base(QStringLiteral(" at (http://127\\.0\\.0\\.1:\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput(), base.match(QString::fromUtf8(out)).hasMatch()),
-                             20000);
-    const QString url = base.match(QString::fromUtf8(out)).captured(1) + QStringLiteral("/statuses/user_timeline/") +
+    QRegularExpressionMatch at;
+    const bool listening = read_until(service, QProcess::StandardOutput, 20000, out, [&at](const QByteArray& text) {
+        at = base.match(QString::fromUtf8(text));
+        return at.hasMatch();
+    });
+    QVERIFY2(listening, out.constData());
+    const QString url = at.captured(1) + QStringLiteral("/statuses/user_timeline/") +
                         QString::fromLatin1(QUrl::toPercentEncoding(user)) + QStringLiteral(".rss/?page=1");
     const Answer answer = http_get(url);
     QVERIFY2(answer.status >= 400, qPrintable(QString::number(answer.status)));
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += service.readAllStandardError(), err.contains("forged") && err.endsWith('\n')),
-                             10000);
+    const bool reported = read_until(service, QProcess::StandardError, 10000, err, [](const QByteArray& text) {
+        return text.contains("forged") && text.endsWith('\n');
+    });
+    QVERIFY2(reported, err.constData());
     service.terminate();
     service.waitForFinished();
 
